An output port gives a late wake-up 3 ms of slack. If the event loop wakes later than that, the wire schedule starts over from the current time. On a machine whose event loop is regularly busier than that, a long System Exclusive dump loses time again and again, and the user cannot change it. Let the environment variable MIDIIO_ON_TIME_SLACK_MS set this slack for output to a driver, in whole milliseconds from 0 to 20. Unset or empty keeps 3 ms; any other value warns and keeps 3 ms. Virtual cables keep their present timing.

The sender works from a booked schedule. On each turn `pump` compares the time the wire falls free, `booked`, with the current time, `now`. If `booked` is past by no more than `kOnTimeSlackMicros`, `slightlyLate` is true and the item is taken as of `booked`, so the lateness does not carry over into the next item. If it is further past, the item is taken as of `now` and the schedule starts over from there. The limit is a compile-time constant of 3000 microseconds.

That limit suits a timer that is only a little imprecise. It does not suit a machine whose event loop is regularly held up for five or ten milliseconds by painting or other work. There, each late wake-up pushes the whole remaining schedule back, and a long dump pays for it at every piece. The existing comment promises that a long dump keeps the wire's full rate, and this is the case where that promise fails.

Numbers make it concrete. Take a 256-byte piece, which occupies the wire for 81,920 microseconds at 320 microseconds a byte. Suppose `booked` is 1,000,000 and the loop gets round to it at `now` 1,008,000. Today the test is whether 1,000,000 is at least 1,005,000, which is false, so the piece is taken as of 1,008,000 and the next one is due at 1,089,920. With a slack of 10 ms the test is against 998,000, which holds, so the piece is taken as of 1,000,000 and the next is due at 1,081,920. The eight milliseconds are not lost.

I don't want to simply raise the constant. A larger slack has a cost: the driver really receives the piece at 1,008,000, while the schedule treats it as having started at 1,000,000. The booked departure can therefore run ahead of the real cable by as much as the slack, and anything that dates an answer against that departure sees the difference. Short messages that fall due during a stall within the slack also go to the driver together. Most machines should keep 3 ms, and only a machine that needs more should accept that cost.

An environment variable is the right size for this. It is a property of the machine rather than of a song or a port, and it needs no new constructor argument or setter that every owner of a sender would have to pass along. I name it MIDIIO_ON_TIME_SLACK_MS and read it in whole milliseconds, because finer steps mean little next to a timer that itself counts milliseconds.

The value needs an upper bound, otherwise the protection against bursts after a stall could be switched off by accident. I choose 20 ms. At 320 microseconds a byte that is about 62 bytes of wire time, or some twenty three-byte messages, which a driver should probably queue without trouble. Zero is a valid choice as well: `booked < now` and `booked >= now` can't both hold, so every late item is then taken as of the current time. That is the strictest setting, for someone who would rather lose rate than let the schedule run ahead.

Bad input must not stop output. An unset or empty variable means the default, silently. A word, a negative number or something like 25 falls back to the default too, but with a `qWarning` that names the variable, the accepted range and the value in use. Clamping 25 to 20 would be an alternative, but then the user would believe in a setting that isn't in force, so I prefer one plain rule for everything outside the range.

The setting should apply only to `HandOver::OnDeparture`, where an item goes to a driver. A virtual cable uses `OnArrival` and simulates the wire, so its timing should not depend on how one machine has been tuned. `pump` therefore picks the configured slack for a departing sender and the default constant for the other kind. I rename the constant to `kDefaultOnTimeSlackMicros`, since it is now only the starting point.

`pump` runs very often, in particular during the last fraction of a millisecond before an item is due, so it should not query and parse the environment each time. A function-local static reads it once per process. I also touch that static in the constructor of a departing sender, so that a warning about a bad value appears when the sender is created and not in the middle of a dump. The consequence is that changing the variable later has no effect until the program restarts, and the comment should say so.

Tests that leave the variable unset should behave as before, because the comparison then uses the same 3000. A test of the option needs its own process, or has to set the variable before the first departing sender exists, because of the single read. It should pin down that a sender woken about 8 ms late keeps its booked schedule with the value 10 and starts over with the variable unset, that 25 and a non-number both give 3 ms with a warning, and that an `OnArrival` sender ignores the setting.

@@ -1,5 +1,6 @@
 #include "platform/midi/PacedSender.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -10,7 +11,17 @@
 // the wire keeps its booked schedule, so the lateness does not add up item after item and a long
 // dump keeps the wire's full rate; nothing ever leaves before its booked time. A wake-up later
 // than this starts the wire over from now, so a stalled loop never sends a burst.
-constexpr int64_t kOnTimeSlackMicros = 3000;
+constexpr int64_t kDefaultOnTimeSlackMicros = 3000;
+
+// A machine whose event loop is regularly later than that may be given another slack for what it
+// sends to a driver: this environment variable holds it in whole milliseconds. Zero starts the
+// wire over at every late wake-up.
+constexpr char kOnTimeSlackVariable[] = "MIDIIO_ON_TIME_SLACK_MS";
+
+// The most the variable may ask for. The schedule may run ahead of the real cable by the slack,
+// and the short messages that fell due within it reach the driver together: 20 ms are some 62
+// bytes on the wire.
+constexpr int kMaxOnTimeSlackMillis = 20;
 
 // Whether `item` is the last of its message: a short message, or the piece with the F7.
 int endsAMessage(const WireItem& item) {
@@ -23,6 +34,24 @@
         ends += endsAMessage(items[i]);
     return ends;
 }
+
+int64_t readOnTimeSlackMicros() {
+    if (qEnvironmentVariableIsEmpty(kOnTimeSlackVariable)) return kDefaultOnTimeSlackMicros;
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue(kOnTimeSlackVariable, &isNumber);
+    if (isNumber && millis >= 0 && millis <= kMaxOnTimeSlackMillis) return int64_t(millis) * 1000;
+    qWarning("%s is not a whole number of milliseconds from 0 to %d; using %d", kOnTimeSlackVariable,
+             kMaxOnTimeSlackMillis, int(kDefaultOnTimeSlackMicros / 1000));
+    return kDefaultOnTimeSlackMicros;
+}
+
+// The slack for what is sent to a driver. Read once: `pump` asks for it many times a millisecond
+// while an item is about to fall due. A change of the variable counts from the next start of the
+// program.
+int64_t driverOnTimeSlackMicros() {
+    static const int64_t slack = readOnTimeSlackMicros();
+    return slack;
+}
 } // namespace
 
 int64_t steadyMicros() {
@@ -32,6 +61,8 @@
 
 PacedSender::PacedSender(HandOver handOver, Write write, std::function<void()> failed)
     : m_handOver(handOver), m_write(std::move(write)), m_failed(std::move(failed)) {
+    // Read before anything is sent, so a value that cannot be used is told now, not amid a dump.
+    if (m_handOver == HandOver::OnDeparture) driverOnTimeSlackMicros();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pump(); });
@@ -114,7 +145,10 @@
             continue;
         }
         const int64_t booked = m_pacer.nextDueMicros();
-        const bool slightlyLate = !m_pacer.idle() && booked < now && booked >= now - kOnTimeSlackMicros;
+        // A virtual cable is simulated the same on every machine; only a driver's slack is tuned.
+        const int64_t slack =
+            m_handOver == HandOver::OnDeparture ? driverOnTimeSlackMicros() : kDefaultOnTimeSlackMicros;
+        const bool slightlyLate = !m_pacer.idle() && booked < now && booked >= now - slack;
         std::vector<WireItem> due = m_pacer.takeDue(slightlyLate ? booked : now);
         if (due.empty()) {
             reportLeft(m_pacer.takeMessagesLeft(now));
